The fail handler of `QueuedWriter` runs on the writer thread and is allowed to stop the writer, or even destroy it. Today neither is safe. If the handler destroys the writer, the handler itself is destroyed while it is still running, so anything it captured is gone for the rest of the call. If the owner is already waiting in `Stop` when the handler calls `Stop`, both act on the same thread object. Make both cases well defined, because they come up just when the peer has gone away. `Stop` should still wait when called from the owner's thread, and repeated calls should stay harmless.

`Stop` already has a branch for being called on the writer thread. It compares `thread_.get_id()` with the current thread id and detaches instead of joining, and its comment says the owner may let go of the writer from the failure handler. Destroying a `QueuedWriter` inside its own handler is therefore an intended use, since the destructor does nothing but call `Stop`. The intent is right, but two details beneath it do not hold up.

The first is the lifetime of the handler. `Run` calls `on_fail_(error)` directly on the member. When the handler destroys the writer, the destructor detaches the thread, and then the members go, `on_fail_` among them. That destroys the callable whose body is still executing, together with its captures. `Run` itself touches no member after the call, so the callable is the only thing left hanging.

Take a handler that captures a `std::string` named `label`, resets the pointer that owns the writer, and then reads `label`. With the present lines the reset destroys `on_fail_`, so the later read is of a destroyed string. If `Run` calls a local copy instead, the reset destroys only the member. The copy and its `label` live until `Run` returns, and the read is valid.

The second detail is the handling of `thread_` in `Stop`. Only `stopping_` is set under the mutex; `joinable`, `get_id`, `detach` and `join` all run after it is released. Suppose the owner calls `Stop` while the handler is running, so the owner blocks in `thread_.join()`. If the handler now calls `Stop` too, it sees `joinable()` as true and its own id in `thread_`, and it calls `detach()` on an object another thread is joining. That is a data race on `thread_` and undefined behaviour. It is plausible in practice, because the header tells callers to shut the stream down before `Stop` when a write may block, and that makes the blocked write fail.

I want exactly one `Stop` to own the thread. Moving `thread_` into a local `std::thread` under `mutex_` does that with the members the class already has. In the same example the owner's call takes the thread, and the handler's call finds an empty object and returns immediately. The handler then finishes, and the owner's `join` completes. If the handler's call comes first, it takes the thread and detaches it, and a later call from the owner returns without waiting, just as a call after a detach does now.

Holding the mutex across `join` would also serialise the calls, but it would deadlock: the writer thread needs that mutex to notice `stopping_`, and a handler calling `Stop` would wait on it as well. So the lock covers only the transfer, and the join or detach happens on the local object afterwards.

Moving the thread out early creates one new obligation. Once the handler's `Stop` has emptied `thread_` and released the mutex, the owner's `Stop` has nothing to wait for, and the owner may destroy the writer at once. A `wake_.notify_one()` after the unlock could then touch a destroyed condition variable. I therefore notify while the lock is still held, after which `Stop` uses only its local. Waking the writer under the lock costs at most a brief wait for the mutex, which does not matter when stopping.

For the handler I copy `on_fail_` rather than move from it, since the member is const. The copy is made just before the call, outside the lock, because copying captures can run arbitrary code. Nobody can destroy the writer from another thread at that point: the handler has not started, so nothing has detached the thread, and the owner's `Stop` is still joining it. An empty handler is still skipped, and the reason string is passed as before.

One limit should be clear. If two threads other than the writer call `Stop` together, the second may return while the first is still joining. The header marks `Push` and `Finish` as callable from any thread but does not say so for `Stop`, and today such calls race on `thread_`. Making the second one wait would need extra state in the class, so I leave that contract alone. Sequential repeated calls still return at once.

A test should cover both cases with a stream whose `Write` fails. In one, the handler destroys the writer and then checks a captured string. In the other, the handler waits until the owner has entered `Stop`, then calls `Stop` itself, and the owner's call must return only after the handler has ended. A sanitizer build would make the old behaviour of either case visible. The file's opening comment should also state the rule, so that nobody later adds a member access after the handler call.

@@ -5,6 +5,10 @@
  * condition variable wakes the thread for new items, Finish or Stop. Stop wins over Finish and
  * drops what is queued. A failed write clears the queue, makes later Pushes return false and calls
  * the fail handler once from the writer thread.
+ *
+ * That handler may call Stop or destroy the writer, also while the owner is in Stop. So the thread
+ * runs a copy of the handler and uses no member once that call has begun, and the first Stop takes
+ * thread_ out under the mutex: it alone joins the thread, or detaches it when it is on it.
  */
 #include "engine/runtime/chromium/queued_writer.h"
 
@@ -14,6 +18,8 @@
 QueuedWriter::QueuedWriter(ByteStream* stream, FailHandler on_fail, size_t max_queued_bytes)
     : stream_(stream), on_fail_(std::move(on_fail)), max_queued_bytes_(max_queued_bytes), thread_([this] { Run(); }) {}
 
+// May run on the writer thread, inside the fail handler: Stop then detaches the thread, which
+// goes on with locals only.
 QueuedWriter::~QueuedWriter() { Stop(); }
 
 bool QueuedWriter::Push(std::string bytes, uint64_t tag, const std::string& merge_key, uint64_t* replaced) {
@@ -64,15 +70,23 @@
 }
 
 void QueuedWriter::Stop() {
+  // Stays empty when an earlier Stop has taken the thread.
+  std::thread ending;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // Example: the owner waits in join below and the failure handler calls Stop as well. The
+    // handler finds no thread here and returns, and the owner's join ends after it.
+    ending = std::move(thread_);
+    // Under the lock: once the handler's Stop has taken the thread and let the lock go, the
+    // owner's Stop has nothing to wait for and the owner may destroy this object. No member is
+    // used from here on.
+    wake_.notify_one();
   }
-  wake_.notify_one();
-  if (!thread_.joinable()) return;
+  if (!ending.joinable()) return;
   // From the writer's own failure handler (its owner let go there): it ends by itself.
-  if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
-  else thread_.join();
+  if (ending.get_id() == std::this_thread::get_id()) ending.detach();
+  else ending.join();
 }
 
 size_t QueuedWriter::queued() const {
@@ -114,8 +128,13 @@
       queue_.clear();
       queued_bytes_ = 0;
     }
-    // Called outside the lock, so the handler may call Stop, which then detaches this thread.
-    if (on_fail_) on_fail_(error);
+    // A copy, as the handler may destroy this object and on_fail_ with it: what the handler
+    // captured must last until it returns. Until the call starts, a Stop elsewhere still joins
+    // this thread, so the member is there to copy.
+    const FailHandler on_fail = on_fail_;
+    // Called outside the lock, so the handler may call Stop, which then detaches this thread
+    // unless another Stop is already joining it. No member may be used after the call.
+    if (on_fail) on_fail(error);
     return;
   }
 }
